SideBySide's tally of the weights in progress can drift from their real sum as pieces finish. With non-integer weights, a piece that exactly fits the capacity may then wait needlessly. The tally should reflect just the pieces still running, so earlier ones leave no trace.

When a piece finishes, the worker sets `done_[i]`, decrements `running_` and subtracts `weight_[i]` from `load_`. In double arithmetic, that subtraction does not always undo the addition presumably made when the piece started. Each pass can leave a rounding error in `load_`, and nothing here clears it. This matters because a piece may start beside others only while their weights plus its own stay within `capacity`.

Take a capacity of 2.9 and weights 1.7, 1.0 and 1.9, in that order. The first two run together with a load of 2.7. If the 1.7 finishes first, the present subtraction gives 1.0000000000000002, and adding 1.9 gives 2.9000000000000004, so the third piece waits for the 1.0 to end. With the load summed afresh it is exactly 1.0, the total is 2.9 and the piece starts. An infinite weight, a natural way to ask for a piece to run alone, fares worse: infinity minus infinity is NaN, which fails every later comparison with the capacity. The fresh sum is 0.0 once that piece is done.

Setting `load_` to zero when `running_` reaches zero would be shorter, but the example above goes wrong while a piece is still running. A tolerance on the capacity would let pieces exceed the bound and would not cure the NaN. I therefore recompute the load from the started part of `order_`, skipping pieces marked in `done_`. Adding in starting order gives the same result as adding each weight when its piece starts, so the two ways of updating `load_` agree.

`done_[i]` has to be set before the sum, as it already is at that point, or the finished piece would still count. The scan grows with the number of pieces started and runs under the lock, which should be cheap beside the pieces themselves. A test should hold the 1.0 piece open, let the 1.7 finish and check that the 1.9 starts; a second should check that two light pieces overlap after an infinite one.

@@ -29,6 +29,19 @@
     // For "8x" the parse gives 8 but stops at the x, so there is no cap.
     if (failed != std::errc() || stop != end || workers == 0) return std::nullopt;
     return workers;
+}
+
+// The weights of the pieces that run: of the first `started` in the order, those not done,
+// added in the order they started. Taking each finished weight off a total instead would
+// leave rounding behind: (1.0 + 1.7) - 1.7 is a little more than 1.0.
+double load_of_running(const std::vector<std::size_t>& order, std::size_t started,
+                       const std::vector<char>& done, const std::vector<double>& weight) {
+    double load = 0.0;
+    for (std::size_t k = 0; k < started; ++k) {
+        const std::size_t i = order[k];
+        if (done[i] == 0) load += weight[i];
+    }
+    return load;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
         failure_[i] = failed;
         done_[i] = 1;
         --running_;
-        load_ -= weight_[i];
+        // Summed afresh, after done_ is set, so that no finished piece leaves a trace in it.
+        load_ = load_of_running(order_, next_, done_, weight_);
         changed_.notify_all();
     }
 }
